Three of the SharpScaler tests pass on results they ought to reject. The pointer test skips every blended screen pixel, so a click there may land on any game pixel. The seam test accepts a blend of a game pixel with itself, and one that takes its second colour from past the last source pixel. The colour test looks for stray writes in one row only, and cannot notice black. Please make these wrong results fail, and keep everything that is checked today, so that a regression in scaling or pointer mapping is caught.

These tests exist to hold two promises: the picture is sharp except at the seams, and a click lands on what the player sees. Reading the checks against those promises, I find three places where a wrong result goes through without a failure. In each place the cause lies in the test and not in the scaler, so the scaler stays as it is and the checks have to become stricter.

The pointer test walks the columns and rows of the letterbox and does `continue` whenever the tap has a weight. A blended pixel is therefore never passed to `ToClient` at all. That is understandable, because a blended pixel has no single right answer, but it still has wrong ones. The pointer has to land on one of the two game pixels that are mixed there, and any other result means the player clicks something that is not under the pointer.

The gap is widest on small screens. `SCREENS` contains 800 x 600, where 640 game columns become 800 screen columns. By the rule that `SharpScaler` describes, the frame is first enlarged twofold to 1280 and then brought down, so each screen column steps 1.6 enlarged pixels. Working that through, columns 1, 2 and 3 probably blend game pixels 0 and 1, 1 and 2, and 2 and 3, while columns 0 and 4 are pure. Three of every five columns are then skipped, and game pixels 1 and 2 have no unblended column through which they could be checked.

Take column 2 of that screen, with `first` 1 and `second` 2. If `ToClient` returned 5 for it, the present loop would say nothing, because it has already moved on to the next column. With the new check, 5 is neither `first` nor `second`, so the test fails and prints the column, the mapped pixel and the tap. A plain proportional mapping gives 2 * 640 / 800, which truncates to 1, and that passes.

I put the rule into a small helper, `Shows`, because the columns and the rows need the same condition. It accepts `first` always and `second` only when the weight is not zero. For an unblended pixel that is exactly the equality the test demands now, so nothing is loosened there. The alternative is to demand `first` for blended pixels too, or whichever side has the larger weight. Either would fix a choice that nothing in the stated contract makes, and a harmless change of rounding could then break the test.

Both loops also receive a second coordinate from `ToClient` and ignore it. The columns are walked along `box.y`, the top row of the picture, so `cy` must be 0, and the rows are walked along `box.x`, so `cx` must be 0. These values are already computed. Checking them costs one line per loop, and it catches a mapping in which movement along one axis leaks into the other.

The seam test has a similar hole in its assertion on `second`. It allows `second` to equal `first` or `first + 1` whatever the weight is. A tap with `first` 5, `second` 5 and weight 128 satisfies it, although such a pixel is not a seam and should have been reported as unblended. The new condition lets the two be equal only when the weight is 0, and a weighted tap must reach to the next game pixel.

The other end of that assertion matters as well. With `source` 640, a tap with `first` 639, `second` 640 and weight 64 passes the present line, although the last source pixel is 639 and there is nothing to blend with. I add a condition that a weighted tap has `second` below `source`. I deliberately leave unweighted taps out of it. At a whole factor the last tap may well carry `first + 1` with weight 0, which contributes no colour, and whether the scaler clamps that value is its own affair.

In the colour test the target `big` starts as zeros, and only `big[0][4]` is inspected for writes beyond the row. If `Scale` wrote 0x00FF00 into `big[1][4]`, no check would look at it. If it cleared the spare pixel of the first row to black, the check would look and still see 0. The one-row case before it has no spare pixel at all, since `out` holds exactly the three pixels that are scaled.

I fill the targets with a marker, `UNTOUCHED`, whose top byte is set. The colours expected in this test all have a zero top byte, so a correctly scaled pixel cannot be confused with it, black included. `out` gains a fourth element. `big` gains a fifth row as well as keeping its fifth column, and the loop now covers the whole array: the inner 4 x 4 must match `expected`, and everything else must still hold the marker.

The enlarged arrays do not disturb the existing cases. `sizeof out` becomes 16 bytes instead of 12, but only one target row is written there, so the pitch has no influence on where its pixels go. `sizeof big[0]` remains five pixels, because only the number of rows grows, so the target keeps a pitch wider than its contents. Starting from the marker has a further benefit: a black pixel that `Scale` forgets to write no longer passes just because the array began as zeros.

What still has to be confirmed by running the tests is that the scaler meets the stricter conditions. I expect it does: the description of enlarging by a whole factor and then smoothing gives weights only where two neighbouring game pixels meet, and a `Scale` that honours `targetPitch` has no reason to touch the spare pixels. The comment above the pointer test speaks only of unblended pixels, so it has to state the rule for blended ones too.

@@ -15,6 +15,17 @@
     int height;
 };
 const Screen SCREENS[] = {{1920, 1080}, {1366, 768}, {1280, 960}, {1280, 1024}, {800, 600}};
+
+// Fills a target before scaling. Its top byte is set and that of a scaled pixel is zero, so no colour, not even
+// black, passes for it.
+const uint32_t UNTOUCHED = 0xA5A5A5A5u;
+
+// Whether the screen pixel of this tap shows the game pixel: the one it takes whole, or either of the two it
+// blends.
+bool Shows(const SharpScaler::Tap& tap, int gamePixel)
+{
+    return gamePixel == tap.first || (tap.weight != 0 && gamePixel == tap.second);
+}
 } // namespace
 
 // At a whole factor the picture is exactly nearest: each game pixel a square of whole screen pixels.
@@ -49,7 +60,10 @@
             for (int i = 0; i < target; ++i)
             {
                 const SharpScaler::Tap& tap = taps[i];
-                ASSERT_TRUE(tap.second == tap.first || tap.second == tap.first + 1) << target << " at " << i;
+                // Only neighbours blend, and nothing blends with what lies past the last game pixel.
+                ASSERT_TRUE(tap.second == tap.first + 1 || (tap.weight == 0 && tap.second == tap.first))
+                    << target << " at " << i;
+                ASSERT_TRUE(tap.weight == 0 || tap.second < source) << target << " at " << i;
                 ASSERT_TRUE(i == 0 || tap.first >= taps[i - 1].first) << target << " at " << i;
                 if (tap.weight == 0)
                 {
@@ -74,8 +88,8 @@
     }
 }
 
-// A click lands on the game pixel the player sees under the pointer: every unblended screen pixel maps back
-// to the game pixel it shows.
+// A click lands on a game pixel the player sees under the pointer: every unblended screen pixel maps back to
+// the game pixel it shows, and every blended one to one of the two it blends.
 TEST(SharpScalerTest, ThePointerMapsToTheGamePixelItShows)
 {
     for (const Screen& screen : SCREENS)
@@ -85,19 +99,21 @@
         const std::vector<SharpScaler::Tap> rows = SharpScaler::Taps(480, box.height);
         for (int x = 0; x < box.width; ++x)
         {
-            if (columns[x].weight)
-                continue;
             int cx = -1, cy = -1;
             box.ToClient(box.x + x, box.y, 640, 480, cx, cy);
-            EXPECT_EQ(cx, columns[x].first) << screen.width << "x" << screen.height << " column " << x;
+            EXPECT_TRUE(Shows(columns[x], cx))
+                << screen.width << "x" << screen.height << " column " << x << " maps to " << cx << ", takes "
+                << columns[x].first << " and " << columns[x].second << " by " << columns[x].weight;
+            EXPECT_EQ(cy, 0) << screen.width << "x" << screen.height << " column " << x;
         }
         for (int y = 0; y < box.height; ++y)
         {
-            if (rows[y].weight)
-                continue;
             int cx = -1, cy = -1;
             box.ToClient(box.x, box.y + y, 640, 480, cx, cy);
-            EXPECT_EQ(cy, rows[y].first) << screen.width << "x" << screen.height << " row " << y;
+            EXPECT_TRUE(Shows(rows[y], cy))
+                << screen.width << "x" << screen.height << " row " << y << " maps to " << cy << ", takes "
+                << rows[y].first << " and " << rows[y].second << " by " << rows[y].weight;
+            EXPECT_EQ(cx, 0) << screen.width << "x" << screen.height << " row " << y;
         }
     }
 }
@@ -108,8 +124,9 @@
     const uint16_t frame[2] = {0xFFFF, 0xF800};
     SharpScaler scaler;
     scaler.Configure(2, 1, 3, 1);
-    uint32_t out[3] = {};
+    uint32_t out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     scaler.Scale(frame, sizeof frame, out, sizeof out);
+    EXPECT_EQ(out[3], UNTOUCHED) << "wrote past the row";
     EXPECT_EQ(out[0], 0xFFFFFFu);
     EXPECT_EQ(out[2], 0xFF0000u);
     EXPECT_EQ(out[1] >> 16, 0xFFu);
@@ -119,14 +136,28 @@
     // Two rows at twice the size: each pixel a 2 x 2 square, the rows of the target at their own pitch.
     const uint16_t square[4] = {0x001F, 0x07E0, 0x0000, 0xFFFF};
     scaler.Configure(2, 2, 4, 4);
-    uint32_t big[4][5] = {};
+    // One pixel wider and one row taller than the picture, to catch whatever is written outside it.
+    uint32_t big[5][5];
+    for (auto& line : big)
+        for (uint32_t& pixel : line)
+            pixel = UNTOUCHED;
     scaler.Scale(square, 2 * sizeof(uint16_t), &big[0][0], sizeof big[0]);
     const uint32_t expected[4][4] = {{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00},
                                      {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00},
                                      {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF},
                                      {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(big[y][x], expected[y][x]) << x << "," << y;
-    EXPECT_EQ(big[0][4], 0u) << "wrote past the row";
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            if (x < 4 && y < 4)
+            {
+                EXPECT_EQ(big[y][x], expected[y][x]) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_EQ(big[y][x], UNTOUCHED) << "wrote outside the picture at " << x << "," << y;
+            }
+        }
+    }
 }
